The manifest tests repeat the same details in several places. The path of the manifest, the render command lines that write it or check against it, and the spelling of the frame names are typed out again in one test after another. This hides what differs between two runs, such as one changed setting, and a change of path or naming has to be made in many places.

These tests should say each of these things once, so that a test body shows mainly what is special about its case. The commands that run, and what is checked, must stay the same.

Most of the tests around a written manifest work on `out/m.json`. `ExpectVerified` reads that path, `FindsWhatIsWrong`, `ARunIsHeldAgainstOne` and `NamesNeedToBeText` render with `--manifest out/m.json`, and `ARunIsHeldAgainstOne` then renders four more times with `--verify out/m.json`. Each of these places types the path for itself. The comment in `ExpectVerified` even has to say that verify always reads this file, because nothing else in the code ties the helper to the renders.

The cost is clearest in `ARunIsHeldAgainstOne`. Its four `--verify` renders differ only in their last words: nothing, `-s 2=50`, and twice `--skip-existing`. Those words are the point of the test, yet they stand at the end of long lines that are otherwise identical. A reader has to compare the calls word by word to be sure that nothing else changes between them.

The frame names have the same problem. `ListsEveryFrame` and `ARunIsHeldAgainstOne` both build `shot.000`, a number and `.png` by hand. `FindsWhatIsWrong` writes three such names as literals, in the steps that do the damage and again in the expected output, and the name of frame 3 a third time in the check of the JSON report. Nothing says that the file cut short and the file reported with the wrong size are meant to be the same one.

I put the shared parts into the fixture, since it already holds the small helpers for these tests. `kManifest` is the path, `FrameName` spells a frame's file name, `RenderListed` renders `in` to `out` while writing the manifest, and `RenderHeld` renders the same folders against it and takes further options. `ExpectVerified` uses `kManifest` too, so its comment no longer needs to name the path and only says that status and output are checked exactly.

I could go further and let one helper make the frames, render them and assert the status. I decide against it, because `ASSERT_EQ` in a helper returns only from that helper, so the test would carry on after a failed render unless each call were wrapped in another macro. `NamesNeedToBeText` also expects status 1 from the same command, so a helper with success built in would not serve it. Returning the `Outcome` keeps the status checks in the test bodies and works for both results.

`RenderHeld` appends its options with the `operator+` for `Words` that the test support code already has. The order of arguments therefore stays as it is. For the changed setting, the present call passes `--verify`, `out/m.json`, `-s`, `2=50`, and `RenderHeld({"-s", "2=50"})` produces exactly these four words in this order. Without an argument it passes just `--verify` and `out/m.json`, as the first of the four renders does today.

`FrameName` returns the bare name without a folder, because its users need different forms. `ListsEveryFrame` wants `out/shot.0001.png` and puts `"out/"` in front. `ARunIsHeldAgainstOne` searches the error text for `shot.0001.png'` with the closing quote, and I keep that search string exactly, rather than requiring a folder that the present check does not ask for. The three fixed zeros make the helper right for numbers of one digit only. The tests that call it go up to frame 4, so I state that limit in its comment instead of adding padding that no test needs. It takes a `std::size_t`, which suits the index in `ListsEveryFrame`, and the loop over the error text now counts in the same type to avoid a signed conversion.

In `FindsWhatIsWrong` I name the three files after what happens to them: `flipped`, `removed` and `cut`. Suppose frame 4 has 5000 bytes. The present lines expect `out/shot.0004.png has 4999 bytes, not 5000`, and the new expression puts together the same text from `cut` and `size`. The lines for the other two files are likewise the same, `out/shot.0002.png differs in its checksum` and `out/shot.0003.png is missing`, and the summary that follows them does not change.

Building the expected output from the same names as the damage raises the question whether a mistake in `FrameName` could hide itself. It should not. The test still compares against what the program prints for files that the program named, so a wrong spelling would not match. It would most likely fail even earlier, when `file_size` is asked about a file that does not exist.

No new test is needed, because the existing checks are what pins this down. Every comparison in these tests keeps its expected value, and every run of the program keeps its arguments. What I have to watch is that the status checks stay next to the renders they belong to, that `NamesNeedToBeText` still looks for the very manifest its render was told to write, and that the second `--skip-existing` run remains a separate run after the first, since it is the one that expects three kept frames.

@@ -23,11 +23,22 @@
         const Bytes bytes = ReadFile(In(name));
         return json::parse(bytes.begin(), bytes.end());
     }
-    /// zelfx verify MANIFEST: the status, and what it prints.
+    /// The manifest that the helpers below write and read.
+    static constexpr const char* kManifest = "out/m.json";
+    /// The name of a frame without its folder, "shot.0002.png"; for numbers of one digit.
+    static std::string FrameName(std::size_t number) {
+        return "shot.000" + std::to_string(number) + ".png";
+    }
+    /// Renders in/ to out/ and lists the frames in kManifest.
+    Outcome RenderListed() const { return RenderFrames("in", "out", {"--manifest", kManifest}); }
+    /// Renders in/ to out/ with more options and holds the frames against kManifest.
+    Outcome RenderHeld(const Words& more = {}) const {
+        return RenderFrames("in", "out", Words{"--verify", kManifest} + more);
+    }
+    /// zelfx verify on kManifest: the status, and what it prints.
     void ExpectVerified(int status, const std::string& printed) {
-        // Verify always reads "out/m.json", and both its exit status and its standard output are
-        // checked exactly.
-        const Outcome run = Zelfx({"verify", "out/m.json"});
+        // Both the exit status and the standard output are checked exactly.
+        const Outcome run = Zelfx({"verify", kManifest});
         EXPECT_EQ(run.status, status) << run.err;
         EXPECT_EQ(run.out, printed);
     }
@@ -66,7 +77,7 @@
     ASSERT_EQ(manifest["files"].size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         const json& file = manifest["files"][i];
-        const std::string name = "out/shot.000" + std::to_string(i + 1) + ".png";
+        const std::string name = "out/" + FrameName(i + 1);
         EXPECT_EQ(file["frame"], i + 1);
         EXPECT_EQ(file["name"], name);
         EXPECT_EQ(file["size"], fs::file_size(In(name)));
@@ -77,52 +88,51 @@
 
 TEST_F(Manifest, FindsWhatIsWrong) {
     MakeFrames(4);
-    ASSERT_EQ(RenderFrames("in", "out", {"--manifest", "out/m.json"}).status, 0);
+    ASSERT_EQ(RenderListed().status, 0);
     ExpectVerified(0, "4 files checked, all as they were\n");
 
     // Each file gets a different kind of damage. Flipping one bit keeps the size but changes the
     // sum, one file is removed, and one is cut short by a byte. Verify reports them in file order,
     // ends with status 1 and tells the counts.
-    Bytes bytes = ReadFile(In("out/shot.0002.png"));
+    const std::string flipped = "out/" + FrameName(2), removed = "out/" + FrameName(3),
+                      cut = "out/" + FrameName(4);
+    Bytes bytes = ReadFile(In(flipped));
     bytes[bytes.size() / 2] ^= 1;
-    WriteFile(In("out/shot.0002.png"), bytes);
-    fs::remove(In("out/shot.0003.png"));
-    const auto size = fs::file_size(In("out/shot.0004.png"));
-    fs::resize_file(In("out/shot.0004.png"), size - 1);
-    ExpectVerified(1,
-                   "out/shot.0002.png differs in its checksum\n"
-                   "out/shot.0003.png is missing\n"
-                   "out/shot.0004.png has " +
-                       std::to_string(size - 1) + " bytes, not " + std::to_string(size) +
-                       "\n4 files checked, 3 bad\n");
-    const json found = json::parse(Zelfx({"verify", "out/m.json", "--json"}).out);
+    WriteFile(In(flipped), bytes);
+    fs::remove(In(removed));
+    const auto size = fs::file_size(In(cut));
+    fs::resize_file(In(cut), size - 1);
+    ExpectVerified(1, flipped + " differs in its checksum\n" + removed + " is missing\n" + cut +
+                          " has " + std::to_string(size - 1) + " bytes, not " +
+                          std::to_string(size) + "\n4 files checked, 3 bad\n");
+    const json found = json::parse(Zelfx({"verify", kManifest, "--json"}).out);
     EXPECT_EQ(found["checked"], 4);
     EXPECT_EQ(found["bad"].size(), 3u);
     // The --json report lists the bad files in the same order, so index 1 is the removed frame 3.
-    EXPECT_EQ(found["bad"][1]["file"], "out/shot.0003.png");
+    EXPECT_EQ(found["bad"][1]["file"], removed);
 }
 
 TEST_F(Manifest, ARunIsHeldAgainstOne) {
     MakeFrames(3);
-    ASSERT_EQ(RenderFrames("in", "out", {"--manifest", "out/m.json"}).status, 0);
+    ASSERT_EQ(RenderListed().status, 0);
     // With --verify a render compares each new frame against the manifest, and an unchanged render
     // passes with status 0.
-    EXPECT_EQ(RenderFrames("in", "out", {"--verify", "out/m.json"}).status, 0);
+    EXPECT_EQ(RenderHeld().status, 0);
 
     // Another setting makes other frames.
-    const Outcome other = RenderFrames("in", "out", {"--verify", "out/m.json", "-s", "2=50"});
+    const Outcome other = RenderHeld({"-s", "2=50"});
     // A changed setting makes all three frames differ, so each frame's name appears in the errors.
     EXPECT_EQ(other.status, 1);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_NE(other.err.find("shot.000" + std::to_string(i) + ".png'"), std::string::npos);
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_NE(other.err.find(FrameName(i) + "'"), std::string::npos);
 
     // Frames that are none of the manifest's are rendered again, and then are right.
-    const Outcome again = RenderFrames("in", "out", {"--verify", "out/m.json", "--skip-existing"});
+    const Outcome again = RenderHeld({"--skip-existing"});
     // After the failed run the frames on disk differ from the manifest, so --skip-existing keeps
     // none and renders all three again. The second run then finds them right and keeps every one.
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out.find("kept"), std::string::npos) << again.out;
-    const Outcome kept = RenderFrames("in", "out", {"--verify", "out/m.json", "--skip-existing"});
+    const Outcome kept = RenderHeld({"--skip-existing"});
     EXPECT_EQ(kept.status, 0) << kept.err;
     EXPECT_NE(kept.out.find("3 frames (3 kept)"), std::string::npos) << kept.out;
 }
@@ -212,10 +222,10 @@
     // A name byte of 0xFF is not UTF-8, so it cannot be written as JSON text: the run fails with
     // status 1 and leaves no manifest.
     fs::rename(In("in/shot.0001.png"), In("in/\xFF.0001.png"));
-    const Outcome run = RenderFrames("in", "out", {"--manifest", "out/m.json"});
+    const Outcome run = RenderListed();
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no UTF-8"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(In("out/m.json")));
+    EXPECT_FALSE(fs::exists(In(kManifest)));
 }
 
 }  // namespace
